The sign-in client tests replace the built-in OAuth clients and clear the OSTREL_* environment variables, but no test checks what those variables do when they are set. Please cover that. A variable should replace its own field of the built-in client after trimming, a blank one should change nothing, and a stored client that has an id should still be used exactly as stored. Tests must be able to set these variables without leaving them behind for later tests in the same process, which the present clean-up does not ensure. The existing checks stay as they are.

The OAuthClients fixture treats the environment as something to neutralise. It takes the variables away before a test and writes the old values back afterwards, so the built-in clients are the ones passed to oauth::SetClients: built-in-google with built-in-secret, and built-in-ms without a secret. That keeps the developer's machine out of the results, but it also means that the variables are always absent when OAuthClient runs. A regression in how they are applied would go unnoticed here.

The expected behaviour comes from the contract of oauth::DefaultClient. Each field of the installed registration is overridden by its trimmed OSTREL_* variable when that variable is not blank, and the environment is read on every call. OAuthClient promises the stored client when it has a non-empty id, and the built-in one otherwise. I infer that OAuthClient gets the built-in client through DefaultClient, which is probably why the fixture clears these variables at all.

Before any test can set a variable, the clean-up has to change. TearDown loops over saved, and saved holds only the variables that existed when SetUp ran. Suppose OSTREL_GOOGLE_CLIENT_ID is unset on the machine and a test sets it to env-google. The present loop finds no entry for it and does nothing, so env-google stays in the process for whatever runs next. The comment that such a variable stays unset holds only while no test sets one. Under the new lines TearDown first unsets the names in kVars and then writes saved back, so the variable is gone again. If the machine had its own value, that value is restored in both versions.

I put this into one static helper, setVars, which clears kVars and then sets the map it receives. TearDown calls it with saved, and a table-driven test calls it with the variables of each case. Calling setenv directly in the tests would need a matching unsetenv after each case, and an ASSERT that returns early would skip it. Clearing first also makes the cases independent: a secret set by one case cannot leak into the next, where it would hide or cause a failure. The helper can only clean up names that are in kVars, so its comment says that the names must come from there.

The first new test takes one variable at a time. With OSTREL_GOOGLE_CLIENT_ID at env-google, the expected client is env-google with built-in-secret, which shows that the override works per field and not on the whole client. The secret is given with spaces around it, and the expected value is env-secret without them. An id of two spaces must leave both Google values as they are built in. The Microsoft tenant case expects built-in-ms with env-tenant, a field that the built-in client leaves empty.

The second new test fixes the order of precedence with all four variables set. The stored Google client has only the id mine, and the result must be mine with an empty secret and an empty tenant. If env-secret appeared there, a user's own client would be combined with someone else's secret. The stored Microsoft entry has a secret and a tenant but no id, so it must be passed over in favour of env-ms and env-tenant. None of its own values may survive.

I keep these checks apart from StoredClientOnlyWithAnID. That test describes stored values against a clean environment, and its cases stay easier to read without another column that would be empty in each of them. One new test sits before it and the other after it, so the order goes from the built-in client to the stored one and then to both together.

I leave one related rule out: a placeholder id makes the built-in client empty. That rule belongs to the oauth component and is better pinned down there. The values I use, such as env-google and env-ms, do not look like placeholders as that component describes them, so the rule should not interfere with these cases.

@@ -120,7 +120,7 @@
 
 // A mail fixture with known built-in OAuth clients. The environment variables and the clients set
 // through oauth::SetClients outlive a single test, so both are changed in SetUp and put back in
-// TearDown.
+// TearDown. A test that needs variables sets them with setVars, and TearDown takes them away again.
 class OAuthClients : public MailTest {
  protected:
   // The base fixture goes first, and TearDown ends with it, so the changes made here lie inside
@@ -136,11 +136,17 @@
     }
     oauth::SetClients({{"google", {"built-in-google", "built-in-secret", ""}}, {"microsoft", {"built-in-ms", "", ""}}});
   }
+  // Gives the environment exactly these of the variables in kVars: the others are unset, so nothing
+  // is left from an earlier call. The names must be in kVars, or TearDown would not undo them.
+  static void setVars(const std::map<std::string, std::string>& vars) {
+    for (const char* v : kVars) ::unsetenv(v);
+    for (const auto& [k, v] : vars) EXPECT_EQ(::setenv(k.c_str(), v.c_str(), 1), 0) << k;
+  }
   // Undoes SetUp in reverse order. Only variables found in SetUp are written back, so one that was
-  // unset before the test stays unset.
+  // unset before the test is unset after it, even when the test has set it.
   void TearDown() override {
     oauth::SetClients({});
-    for (const auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    setVars(saved);
     MailTest::TearDown();
   }
   // The names cleared for each test. A variable missing from this list would keep the value of the
@@ -149,6 +155,29 @@
                                           "OSTREL_MICROSOFT_CLIENT_ID", "OSTREL_MICROSOFT_TENANT"};
   std::map<std::string, std::string> saved;
 };
+
+// With nothing stored, a variable replaces its own field of the built-in client and leaves the other
+// fields alone. Its value is trimmed, and a blank one replaces nothing.
+TEST_F(OAuthClients, VariablesReplaceBuiltInFields) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::string provider;
+    oauth::Client want;
+  };
+  const Case cases[] = {
+      {"id", {{"OSTREL_GOOGLE_CLIENT_ID", "env-google"}}, "google", {"env-google", "built-in-secret", ""}},
+      {"secret", {{"OSTREL_GOOGLE_CLIENT_SECRET", " env-secret "}}, "google", {"built-in-google", "env-secret", ""}},
+      {"blank id", {{"OSTREL_GOOGLE_CLIENT_ID", "  "}}, "google", {"built-in-google", "built-in-secret", ""}},
+      {"tenant", {{"OSTREL_MICROSOFT_TENANT", "env-tenant"}}, "microsoft", {"built-in-ms", "", "env-tenant"}},
+  };
+  for (const Case& c : cases) {
+    setVars(c.vars);
+    auto got = mail.OAuthClient({}, c.provider);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
 
 // A stored client replaces the built-in one as a whole or not at all. Stored JSON with a secret
 // but no id gives the built-in client with its own secret, and an id alone gives a client without
@@ -181,6 +210,21 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
   }
+}
+
+// A stored client with an id takes nothing from the variables. One without an id is passed over as
+// a whole, and the built-in client comes with the variables' values.
+TEST_F(OAuthClients, StoredClientBeforeTheVariables) {
+  setVars({{"OSTREL_GOOGLE_CLIENT_ID", "env-google"}, {"OSTREL_GOOGLE_CLIENT_SECRET", "env-secret"},
+           {"OSTREL_MICROSOFT_CLIENT_ID", "env-ms"}, {"OSTREL_MICROSOFT_TENANT", "env-tenant"}});
+  ASSERT_TRUE(mail.Store->SetSetting("oauth.google", R"({"id":"mine"})"));
+  ASSERT_TRUE(mail.Store->SetSetting("oauth.microsoft", R"({"secret":"s","tenant":"t"})"));
+  auto google = mail.OAuthClient({}, "google");
+  ASSERT_TRUE(google);
+  EXPECT_EQ(*google, (oauth::Client{"mine", "", ""}));
+  auto microsoft = mail.OAuthClient({}, "microsoft");
+  ASSERT_TRUE(microsoft);
+  EXPECT_EQ(*microsoft, (oauth::Client{"env-ms", "", "env-tenant"}));
 }
 
 using Details = MailTest;
